The numeric date test mixes dates that must parse with texts that must be refused, marking the refused ones by a year of zero. Separate the two groups so each expectation is plain to read, and keep every present case and check.

The table of numeric dates serves two purposes. Most rows give an order, a text and the expected year, month and day. The last seven rows carry 0, 0, 0, and the comment on the struct says that y == 0 means the text is not a date. The loop therefore has to branch on c.y to know whether TryStrToDate should succeed. A reader must learn that convention before the rows make sense, and a mistyped zero year in a valid row would turn it into an expected rejection.

I want the table to hold only dates that parse, and the refused texts to stand in a plain array with its own loop. All seven refused rows use the DMY order, so repeating the order and three zeros for each adds nothing; one SetShortDateOrderOverride("DMY") before the second loop is enough. A bool column in the table would remove the special year, but it would keep the branch and the unused date fields, so splitting is simpler. A separate test would also work, but it would need its own reset of the process-wide override, which this test already does at its end.

For example, " 12 / 03 / 1950 " under DMY has c.y equal to 1950, so today it reaches the else branch, where it must parse and equal Date(1950, 3, 12). The new first loop makes the same two checks without a branch. "12/13/1950" has c.y equal to 0 today and reaches EXPECT_FALSE; in the new second loop it is still read under DMY and must still be refused.

The refused rows already come last, so the order of checks does not change, and a failed ASSERT_TRUE in the first loop still ends the test before they run. The failure messages keep the order and text for parsed dates, and the text alone for refused ones. The comment that describes both groups has to be divided, so that each half stands beside the cases it explains.

@@ -60,28 +60,27 @@
     struct C {
         const char* order;
         const char* text;
-        int y, m, d;  // y == 0: not a date
+        int y, m, d;
     } cases[] = {
         {"DMY", "12/03/1950", 1950, 3, 12}, {"DMY", "03/04/1950", 1950, 4, 3},   {"MDY", "03/04/1950", 1950, 3, 4},
         {"YMD", "1950/03/04", 1950, 3, 4},  {"DMY", "12/03/50", 1950, 3, 12},    {"DMY", "12/03/29", 2029, 3, 12},
         {"DMY", "12/03/30", 1930, 3, 12},   {"DMY", " 12 / 03 / 1950 ", 1950, 3, 12},
-        {"DMY", "1 2/03/1950", 0, 0, 0},    {"DMY", "12/03/50 10", 0, 0, 0},     {"DMY", "31/02/1950", 0, 0, 0},
-        {"DMY", "12/13/1950", 0, 0, 0},     {"DMY", "12", 0, 0, 0},              {"DMY", "a/b/c", 0, 0, 0},
-        {"DMY", "1/2/3/4", 0, 0, 0},
     };
     // The cases expect a two-digit year of 29 to be read as 2029 and 30 as 1930. Spaces around
-    // numbers and separators are allowed. Spaces inside a number, extra parts, too few parts,
-    // letters or an impossible day or month all fail.
+    // numbers and separators are allowed.
     for (const auto& c : cases) {
         SetShortDateOrderOverride(c.order);
         TDateTime v = 0;
-        bool ok = TryStrToDate(c.text, v);
-        if (c.y == 0) {
-            EXPECT_FALSE(ok) << c.text;
-        } else {
-            ASSERT_TRUE(ok) << c.order << " " << c.text;
-            EXPECT_EQ(v, Date(c.y, c.m, c.d)) << c.order << " " << c.text;
-        }
+        ASSERT_TRUE(TryStrToDate(c.text, v)) << c.order << " " << c.text;
+        EXPECT_EQ(v, Date(c.y, c.m, c.d)) << c.order << " " << c.text;
+    }
+    // Spaces inside a number, extra parts, too few parts, letters or an impossible day or month
+    // all fail.
+    const char* const notDates[] = {"1 2/03/1950", "12/03/50 10", "31/02/1950", "12/13/1950", "12", "a/b/c", "1/2/3/4"};
+    SetShortDateOrderOverride("DMY");
+    for (const char* text : notDates) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDate(text, v)) << text;
     }
     // The override is process-wide, so it is cleared before the test ends.
     SetShortDateOrderOverride("");
